With readback offload on, a guest thread that reads or invalidates a small range gets it through the offloaded path. A range that straddles even one readback window boundary always goes to the posted arena walk instead, so the GPU command thread does the whole job. Please add an opt-in setting, the environment variable VT_READBACK_SPAN, giving the number of windows one request may touch and still be offloaded, capped at 16. Unset, non-numeric or below 1 must keep today's behaviour. Whatever the offloaded path cannot finish must still be served by the arena walk.

ReadMemory gives a caller off the GPU thread one chance at the offloaded path: it passes the full address and size to OffloadReadback and returns if that succeeds. The overview comment says that this path is meant for a range inside one window. Any other range falls through to step, which is posted and does the arena walk.

The cause is therefore the shape of the request and not its size. A window is 0x80000 bytes. A read of 0x20 bytes at 0x107fff0 has its first 0x10 bytes in one window and its last 0x10 in the next, so OffloadReadback declines it, although each half alone would qualify. This matters because the offloaded path lets the requesting thread do the waiting and the guest writes, while the posted walk puts that work on the GPU command thread.

The most direct idea is to make OffloadReadback itself accept wider ranges. I decide against it, because its contract is one window per call: a test expects false for a 0x20-byte range that crosses a boundary, and the Readback record carries a single window. Splitting in ReadMemory keeps that contract and needs no new declaration, since ReadMemory already owns the choice between the two paths.

The split should be opt-in. Windows are handled one after another, so a request over several GPU-modified windows may need a post and a wait for each, where the arena walk is posted once. Which is cheaper depends on the game and the device. I therefore read VT_READBACK_SPAN once and clamp it to the range from 1 to 16. The default of 1 means no request is split, which is today's behaviour. Text that is not a number parses as 0 and becomes 1, a negative number also becomes 1, and a huge one becomes 16.

The existing call to OffloadReadback stays first and unchanged, so a single-window request takes the same route as now. After it, I count the window boundaries between the first and the last byte. A count of 0 means that OffloadReadback has already tried this range and given up, so trying again would be pointless. A count of at least 1 and below the span allows the split. Ranges that reach past AddressLimit are excluded, which also keeps the address arithmetic from wrapping.

Take VT_READBACK_SPAN=4 and the read at 0x107fff0 of 0x20 bytes. Today OffloadReadback returns false and step is posted for all 0x20 bytes. With the split, one boundary is crossed, so the loop handles 0x10 bytes at 0x107fff0 and then 0x10 bytes at 0x1080000. If both succeed, size reaches 0 and ReadMemory returns without posting the walk. A read of 0x200000 bytes at 0x1000000 touches exactly four windows and is also split. The same size at 0x1000010 touches five, so it goes to the walk as it does now.

Clean windows need care. Sending a piece without GPU-modified pages to OffloadReadback would probably cost a post to the command thread for nothing, and the arena walk skips such pieces too. For a plain read the loop can simply move on. For an invalidation the piece must still become CPU-modified, and a GPU write may arrive between the test and the state change. OffloadReadback already has the right logic for that at the end of each attempt: it tests and changes each region under that region's lock.

I want that logic in one place, so it becomes a small helper, SettleRange, which both OffloadReadback and the new loop call. For a read it reports whether any GPU-modified page remains. For an invalidation it marks the region parts it may mark and reports whether it managed all of them. OffloadReadback keeps the same conditions, the same lock and the same retry when the answer is false.

One trap is readback mode 0, where an invalidation marks pages CPU-modified even if they are still GPU-modified. In OffloadReadback this happens only after a readback attempt. If the loop called SettleRange blindly, mode 0 would throw GPU bytes away without trying to fetch them. So the loop first asks the tracker whether the piece is GPU-modified, and it settles the piece directly only when the answer is no. A modified piece always goes through OffloadReadback.

When OffloadReadback gives up on a piece, the loop stops, and address and size then describe exactly the part that is still open. The step lambda captures them by value after the loop, so the walk covers that remainder and no more. If the second piece of the example fails, step sees address 0x1080000 and size 0x10. Its final MarkRegionAsCpuModified call then covers only this remainder, which is correct because the loop has already settled the earlier piece. The comment on that call speaks of the whole range passed in, so it has to be reworded.

A GPU write can land in an early window while a later one is being read. This is not a new kind of race, because the same can happen today just after a single-window readback returns. The page is then GPU-modified again, and in the precise mode the next guest read faults and asks once more. The regions an invalidation skips because they do not exist yet need no marking, since a new region starts out all CPU-modified.

Tests should pin down the default first: with the variable unset, a read across a boundary still returns the right bytes through the walk. With a span of 2, a two-window read and a two-window invalidation should bring back GPU-written bytes on both sides of the boundary, and the invalidation should leave both sides CPU-modified. A range with one clean and one modified window is worth a case, as is a three-window request, which must take the walk. Since the value is read once, a test has to set the variable before the first request in the process that crosses a boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/assert.h"
@@ -21,11 +22,43 @@
 // Copies bytes the GPU wrote into buffer arenas back into guest memory through host-cached staging
 // memory, when the CPU reads or invalidates a range. ReadMemory walks the range one arena at a
 // time and hands GPU-modified pieces to DownloadMemory. Off the GPU thread, with offload on, a
-// range inside one window first goes through OffloadReadback. That path tries TryDirectReadback on
+// range inside one window first goes through OffloadReadback, and VT_READBACK_SPAN lets a range
+// over a few windows go there window by window. OffloadReadback tries TryDirectReadback on
 // the second queue, or posts RecordReadback and then waits on a fence or the master semaphore
 // before FinishReadback. All paths share inflight_windows under readback_mutex, with readback_cv
 // to wake waiters, and written_ranges, which CollectDownloads drains and readback_returns refills.
 constexpr u64 kWindow = BufferCache::READBACK_WINDOW_SIZE;
+
+// How many windows one request may touch and still be offloaded: VT_READBACK_SPAN, read once and
+// clamped to 1..16. Unset or not a number gives 1, so that only single-window ranges qualify.
+u64 OffloadSpan() {
+    static const u64 span = [] {
+        const char* text = std::getenv("VT_READBACK_SPAN");
+        const long long value = text != nullptr ? std::strtoll(text, nullptr, 10) : 1;
+        return static_cast<u64>(std::clamp(value, 1ll, 16ll));
+    }();
+    return span;
+}
+
+// Whether a range needs no further readback. A read is settled once no GPU-modified page remains;
+// an invalidation once all of its existing regions are marked CPU-modified, which happens here.
+bool SettleRange(MemoryTracker& tracker, VAddr address, u64 size, bool invalidate) {
+    if (!invalidate) {
+        return !tracker.IsRegionGpuModified(address, size);
+    }
+    bool done = true;
+    tracker.ForEachRegion(address, size, false, [&](RegionManager& region, VAddr a, u64 s) {
+        std::scoped_lock guard{region.lock};
+        // Test and state change happen under the same region lock. Pieces still GPU-modified stay
+        // as they are and leave the range unsettled, unless ReadbacksMode() is 0.
+        if (ReadbacksMode() == 0 || !region.IsGpuModified(a, s)) {
+            region.ChangeRegionState(RegionManager::Type::CPU, true, a, s);
+        } else {
+            done = false;
+        }
+    });
+    return done;
+}
 
 // Rounds up to a multiple of 64, e.g. 100 becomes 128 and 64 stays 64, so each packed copy in
 // staging starts 64-byte aligned.
@@ -106,10 +139,29 @@
     if (size == 0 || address >= AddressLimit) {
         return;
     }
-    // Only non-GPU-thread callers try the offloaded path; if it declines or gives up, the arena
-    // walk below runs through Post instead.
+    // Only non-GPU-thread callers try the offloaded path; whatever it declines or gives up on is
+    // left to the arena walk below, which then runs through Post.
     if (!gpu_thread && readback_offload && OffloadReadback(address, size, invalidate)) {
         return;
+    }
+    // Window boundaries inside the range; with 0 the call above has already tried all of it.
+    const u64 crossed = (address + size - 1) / kWindow - address / kWindow;
+    if (!gpu_thread && readback_offload && size <= AddressLimit - address && crossed != 0 &&
+        crossed < OffloadSpan()) {
+        while (size != 0) {
+            const u64 piece = std::min(size, kWindow - (address & (kWindow - 1)));
+            // A piece without GPU-modified pages is settled here, without a readback.
+            const bool settled = !tracker.IsRegionGpuModified(address, piece) &&
+                                 SettleRange(tracker, address, piece, invalidate);
+            if (!settled && !OffloadReadback(address, piece, invalidate)) {
+                break;
+            }
+            address += piece;
+            size -= piece;
+        }
+        if (size == 0) {
+            return;
+        }
     }
     auto step = [this, address, size, invalidate] {
         // One arena at a time, and only where the GPU wrote: a large invalidation (an unmap)
@@ -137,8 +189,8 @@
             at = piece_end;
         }
         if (invalidate) {
-            // Uses the unclamped request, so the whole range passed in is marked CPU-modified
-            // after the downloads.
+            // Uses the unclamped size, so everything left to this walk is marked CPU-modified
+            // after the downloads; windows offloaded before it are marked already.
             tracker.MarkRegionAsCpuModified(address, size);
         }
     };
@@ -200,25 +252,8 @@
                 }
             }
         }
-        bool done = true;
-        if (!invalidate) {
-            // Without invalidation the loop ends once no GPU-modified bytes remain, so a GPU write
-            // landing meanwhile triggers another attempt.
-            done = !tracker.IsRegionGpuModified(address, size);
-        } else {
-            tracker.ForEachRegion(address, size, false, [&](RegionManager& region, VAddr a, u64 s) {
-                std::scoped_lock guard{region.lock};
-                // Test and state change happen under the same region lock. Pieces still
-                // GPU-modified stay as they are and force another attempt, unless ReadbacksMode()
-                // is 0.
-                if (ReadbacksMode() == 0 || !region.IsGpuModified(a, s)) {
-                    region.ChangeRegionState(RegionManager::Type::CPU, true, a, s);
-                } else {
-                    done = false;
-                }
-            });
-        }
-        if (done) {
+        // A GPU write landing meanwhile can leave the range unsettled, for another attempt.
+        if (SettleRange(tracker, address, size, invalidate)) {
             return true;
         }
     }
